When the print dialog disables OK, it gives no reason: the user sees a grey button, whether the printer list is empty, the document has no pages, or the typed page numbers are blank, malformed or beyond the last page. When OK is enabled, nothing shows how much will be printed, although typed pages past the end are silently dropped and copies multiply the output.

The dialog should show, in Russian above its buttons, either every reason OK is disabled or the number of pages to be printed, copies included. It should follow each change of the controls. The rules for enabling OK must stay as they are.

The decision about OK sits in updateOk(), and its outcome is a single boolean. It starts from m_pageCount > 0, replaces that with the result of namesPages when rbNumbers is checked, and combines it with cbPrinter->currentIndex() >= 0. Whatever made the result false is lost at that point, so the user gets a disabled button and has to guess.

The same loss happens one level lower. namesPages computes three separate facts: whether the text is well formed, whether it names any existing page, and whether it is blank. It joins them with && and returns one bool. These are three different mistakes with three different corrections, so the helper has to return more than yes or no.

Take a document of 5 pages. Typing "3-," passes the validator, because it uses only permitted characters, and namesPages then returns false. Typing "9" is well formed but names no page of this document, so it also returns false. Today both look identical on screen. With the new code the first gives "Номера страниц указаны неверно. Пример: 1-3, 5" and the second gives "Таких страниц нет. Всего страниц: 5."

The opposite case is also awkward, because an enabled OK can hide a surprise. LabelReport::parsePageNumbers drops pages beyond the report, so "4-9" in the same 5-page document yields pages 4 and 5 and OK is enabled without comment. If seCopies is 3, the new line reads "Будет напечатано страниц: 6 (2 на копию)". The user sees that only two pages of the typed range exist, and also sees the total that will come out of the printer.

I replace namesPages with typedPages, which returns a small PageChoice: a count and a problem text, where an empty text means that the pages can be printed. The blank check moves to the front. It is still made before the parser's opinion matters, because blank page numbers in the settings mean all pages. The remaining two conditions are the same ones as before, only tested one after the other, so each text is accepted or refused exactly as it is now.

The count is the size of the list that the parser returns, not the number of distinct pages. The parser keeps the given order and a page may repeat, so "1,1" really prints page 1 twice and should be counted as 2. Recomputing ranges in the dialog would create a second interpretation of the same text, which could drift away from the one that decides what is printed.

The product of pages and copies needs some care. Repeated ranges in a long text can make the list large, and copies go up to 999, so I keep the count as qint64 and multiply in that type. For one copy the sentence leaves out the part in brackets, since it would only repeat the same number. The wording puts the number after a colon, which avoids the Russian plural forms.

In updateOk() an empty document is handled first. With m_pageCount at 0, the typed text does not matter, and "Таких страниц нет" would blame the user for something that no number can correct. Otherwise rbNumbers leads to typedPages, rbCurrent counts as one page, and all pages count as m_pageCount. The existing reasoning about rbCurrent still holds, because that button is disabled when its page is out of range.

A missing printer and a problem with the pages can occur together. I collect the reasons in a QStringList and show all of them on separate lines. Showing only the first would make the user correct the numbers and then discover that there is no printer either. OK is enabled exactly when that list is empty, so the button and the text come from one decision and cannot disagree.

The text needs a QLabel that updateOk() can reach. A public member like cbPrinter would be the obvious place, but that means changing the class declaration for something that no caller needs. The controls here already get object names through make, so I name the label with one constant and look it up with findChild. The lookup is cheap for a dialog of this size. The label is created before the first call to updateOk() at the end of the constructor, so the result is not null there.

The layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. A plain label would make the window wider whenever its text needed more width than the other controls, and narrower again once it no longer did. I therefore give the label an Ignored horizontal policy and word wrap, so it takes the width that the other controls establish. It also reserves a minimum height of two lines, which should keep the height steady for most texts, while a longer text can still grow downwards. platform::controls::wrappedLabel is an alternative, but it takes no object name and I would still have to set the height, so make fits better here.

Until now the number of copies had no influence on OK, and so seCopies had no connection to updateOk(). The total depends on it, so QSpinBox::valueChanged now has to trigger the same update, through platform::guarded like its neighbours. The first call at the end of the constructor also matters more than before, because it fills the label as well as setting the button. The comments that describe these triggers, and the one that refers to namesPages, have to follow.

For callers the result is the same. The preview takes its choice through dialog.settings(), and I leave settings() alone, so the printer, the copies and the page text are handed back as before. The visible difference is the additional text above the buttons, and the dialog is taller because of it.

A test should pin the text and the button together for a 5-page document with one printer given: "4-9" with 3 copies gives the total of 6 and an enabled OK, while "3-,", "9" and a blank field each give their own reason and a disabled OK. It should also change seCopies alone and expect the total to follow, and build the dialog with a page count of 0 to check the message about the empty document. The case without a printer depends on the machine, because an empty list falls back to the system's printers. A test can set the index of cbPrinter to -1 instead, and with invalid numbers typed it should then find both reasons.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a printer, a number of copies and the pages to print, and hands the choice
  * back as a LabelPrintSettings. The constructor fills the controls from the settings passed in,
- * then connects them, so that a change of printer, page choice or typed numbers runs updateOk(),
- * which decides whether OK can be pressed. Nothing is stored along the way: updateOk() and
- * settings() both read the controls at the moment they are called. The page numbers in the
- * settings count from 1, the current page held here from 0.
+ * then connects them, so that a change of printer, copies, page choice or typed numbers runs
+ * updateOk(), which decides whether OK can be pressed. A line above the buttons tells the user how
+ * many pages will be printed or, while OK is disabled, why. Nothing else is stored along the way:
+ * updateOk() and settings() both read the controls at the moment they are called. The page numbers
+ * in the settings count from 1, the current page held here from 0.
  */
 #include "labels/LabelPrintDialog.h"
 #include "labels/LabelReport.h"
@@ -33,14 +34,40 @@
 
 namespace {
 
-// Whether typed page numbers are well formed and name at least one of the pages.
-bool namesPages(const QString& text, int pageCount)
-{
-    bool wellFormed = false;
-    const bool any = !LabelReport::parsePageNumbers(text, pageCount, &wellFormed).empty();
+// The object name of the line above the buttons; updateOk() finds the label by it.
+constexpr char kSummaryName[] = "lbSummary";
+
+// What a choice of pages comes to.
+struct PageChoice
+{
+    qint64 count = 0; // pages of one copy, a repeated page counted each time
+    QString problem;  // why nothing can be printed, for the user; empty when it can
+};
+
+// The pages that typed page numbers name, or what is wrong with the text.
+PageChoice typedPages(const QString& text, int pageCount)
+{
     // Blank text is refused here whatever the parser makes of it, because blank page numbers in
     // the settings mean all pages.
-    return wellFormed && any && !text.trimmed().isEmpty();
+    if (text.trimmed().isEmpty())
+        return {0, QStringLiteral("Введите номера страниц.")};
+
+    bool wellFormed = false;
+    const LabelPageList pages = LabelReport::parsePageNumbers(text, pageCount, &wellFormed);
+    if (!wellFormed)
+        return {0, QStringLiteral("Номера страниц указаны неверно. Пример: 1-3, 5")};
+    // The parser drops pages beyond the document, so a well-formed text may name none.
+    if (pages.empty())
+        return {0, QStringLiteral("Таких страниц нет. Всего страниц: %1.").arg(pageCount)};
+    return {static_cast<qint64>(pages.size()), QString()};
+}
+
+// How much will be printed; the pages of one copy are given only when there are more copies.
+QString printSummary(qint64 pages, int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("Будет напечатано страниц: %1").arg(pages);
+    return QStringLiteral("Будет напечатано страниц: %1 (%2 на копию)").arg(pages * copies).arg(pages);
 }
 
 } // namespace
@@ -55,7 +82,8 @@
     cbPrinter->addItems(printers.isEmpty() ? QPrinterInfo::availablePrinterNames() : printers);
     int selected = cbPrinter->findText(settings.printer);
     // findText gives -1 for a name not in the list. The choice then falls to the default printer,
-    // next to the first entry, and to -1 for an empty list, which keeps OK disabled.
+    // next to the first entry, and to -1 for an empty list, which keeps OK disabled and is given
+    // to the user as a reason.
     if (selected < 0)
         selected = cbPrinter->findText(QPrinterInfo::defaultPrinterName());
     cbPrinter->setCurrentIndex(selected >= 0 ? selected : (cbPrinter->count() > 0 ? 0 : -1));
@@ -75,7 +103,7 @@
     rbNumbers->setText(QStringLiteral("Номера:"));
     edNumbers = make<QLineEdit>(pages, "edNumbers");
     // Limits typing to the characters a page list uses, not to their order: "3-," gets through
-    // here and is left to namesPages.
+    // here and is left to typedPages, which says what is wrong with it.
     edNumbers->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), edNumbers));
     rbCurrent->setEnabled(currentPage >= 0 && currentPage < pageCount);
@@ -97,6 +125,14 @@
     pagesLayout->addWidget(rbCurrent);
     pagesLayout->addLayout(numbersRow);
 
+    auto* summary = make<QLabel>(this, kSummaryName);
+    // The other controls set the dialog's width and the text wraps to it. Two lines are reserved,
+    // so that the dialog seldom changes its height while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -112,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(pages);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Keeps the dialog at the size its contents ask for; the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -122,20 +159,38 @@
     connect(edNumbers, &QLineEdit::textChanged, this, platform::guarded(this, &LabelPrintDialog::updateOk));
     for (QRadioButton* rb : {rbAll, rbCurrent, rbNumbers})
         connect(rb, &QRadioButton::toggled, this, platform::guarded(this, &LabelPrintDialog::updateOk));
+    // The copies don't affect OK, but the number of pages shown includes them.
+    connect(seCopies, &QSpinBox::valueChanged, this, platform::guarded(this, &LabelPrintDialog::updateOk));
     connect(cbPrinter, &QComboBox::currentIndexChanged, this,
             platform::guarded(this, &LabelPrintDialog::updateOk));
-    // The starting values were set before the connections existed, so OK needs this first update.
+    // The starting values were set before the connections existed, so OK and the summary need this
+    // first update.
     updateOk();
 }
 
 void LabelPrintDialog::updateOk()
 {
-    bool pagesOk = m_pageCount > 0;
+    PageChoice pages;
     // For all pages or the current one a non-empty document is enough: rbCurrent is disabled when
     // its page is out of range.
-    if (rbNumbers->isChecked())
-        pagesOk = namesPages(edNumbers->text(), m_pageCount);
-    btnOk->setEnabled(pagesOk && cbPrinter->currentIndex() >= 0);
+    if (m_pageCount <= 0)
+        pages.problem = QStringLiteral("В документе нет страниц.");
+    else if (rbNumbers->isChecked())
+        pages = typedPages(edNumbers->text(), m_pageCount);
+    else
+        pages.count = rbCurrent->isChecked() ? 1 : m_pageCount;
+
+    // All reasons are shown together, so that correcting one doesn't just uncover the next.
+    QStringList problems;
+    if (cbPrinter->currentIndex() < 0)
+        problems << QStringLiteral("Принтер не выбран.");
+    if (!pages.problem.isEmpty())
+        problems << pages.problem;
+    btnOk->setEnabled(problems.isEmpty());
+
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(problems.isEmpty() ? printSummary(pages.count, seCopies->value())
+                                        : problems.join(QLatin1Char('\n')));
 }
 
 LabelPrintSettings LabelPrintDialog::settings() const
